Full-text search treats the plain letters æ and ø as "ae" and "o", but not their accented forms. A text containing ǽ, ǣ or ǿ is indexed with a bare æ or ø inside the term, so a query for "aer" misses "ǽr", and a query for "ǿ" does not find "o" or "ø". Accents should make no difference here: an accented letter should fold to the same term text as the same letter without its accent, in upper and lower case, for indexing and for queries. The folding of other characters must stay as it is.

The folding is meant to let a reader find a word without typing its accents or special letters. For most letters it does that: é ends up as "e", and æ ends up as "ae". The gap is where the two rules meet, in a letter that carries an accent and whose base letter is one of the special ones.

fold_into handles a character in a fixed order. ASCII is appended directly. Then a switch on the character itself answers for ten letters, such as U+00DF giving "ss", U+00E6 giving "ae" and U+00F8 giving "o". Hangul syllables are split arithmetically. Everything else is handed to unorm2_getDecomposition, and each code point of the result is appended unless is_combining_diacritic takes it out.

The switch therefore looks only at the character that comes in, never at the letters that come out of the decomposition. U+01FD is not a case of the switch, so it goes to the decomposition, which gives U+00E6 followed by U+0301. The loop drops U+0301 and appends U+00E6 unchanged. Nothing after that point consults the fixed foldings again, so a letter that the switch would have replaced survives in the term.

Taking ǽ as the input, buf holds 0xE6 and 0x301 and len is 2. Under the present lines the output is "æ", the two bytes C3 A6. The plain æ gives "ae" through the switch. The two terms differ, so accent-insensitive matching fails for exactly this pair. With the new lines the loop passes 0xE6 to append_base, which finds "ae" in fixed_folding, and then passes 0x301, which is dropped. The output is "ae", the same as for æ.

The letter ǿ, U+01FF, goes the same way. Its decomposition is U+00F8 and U+0301. Today the output is "ø", while ø alone gives "o". Afterwards both give "o". The letter ǣ, U+01E3, is U+00E6 with a macron, and it moves from "æ" to "ae" as ǽ does. The capitals need no cases of their own, because fold_into receives a character that is already lower-cased.

The smallest fix in the style of the switch would be to add cases for 0x1E3, 0x1FD and 0x1FF. I don't want that, because it lists by hand what the Unicode data already say: these letters are æ or ø plus a mark. The list would have to be kept in step with the switch whenever a letter is added to it, and forgetting one would bring back the same silent mismatch.

Another small fix would be for the loop to call fold_into on each decomposed code point. It would give the right text, but it would ask ICU for a decomposition again for every non-ASCII letter that has just come out of a full decomposition, and it would make the function recursive with a termination argument that rests on the normalizer. A decomposed code point needs only two questions answered: is it a diacritic to drop, and does it have a fixed folding?

So I put the ten letters into fixed_folding, which returns the replacement text or an empty view, and I put those two questions into append_base. The loop calls append_base for each decomposed code point. The last line of fold_into, which serves a character without a decomposition, calls it with the character itself.

With that in place the switch at the top of fold_into has no work left. A letter such as ß or ł has no canonical decomposition, so unorm2_getDecomposition returns a negative length for it, the branch guarded by len >= 0 is skipped, and the final append_base applies the fixed folding. Keeping a separate early check would mean two places that must agree about when the foldings apply, which is how this gap arose. The price is one lookup in the normalizer for those ten letters. They all lie below U+0800, so I expect the precomputed table for that range to absorb it, though I still have to check that the table is filled through fold_into.

An empty view is a safe sign for "no fixed folding", because none of the ten letters folds to nothing. Characters that do vanish are the combining diacritics, and append_base tests for those first. This keeps the present treatment of a diacritic that reaches the fallback: it is dropped there today and it is dropped there afterwards.

The other paths keep their results. ASCII returns before any of this. The Hangul branch still appends its jamo directly with append_utf8, and none of the ten letters falls in its range. For é the decomposition is 0x65 and 0x301. The first has no fixed folding and is appended as "e", and the second is dropped, as now. A decomposition that contains marks outside U+0300 to U+036F still keeps them, since is_combining_diacritic is unchanged.

The change shows to callers in the terms themselves. The query side calls analyze for its terms, and the index upkeep counts terms through term_counts_for_properties, so both sides should move together and a query written with ǽ still finds a text written with ǽ. It now also finds æ and "ae", and the reverse. Ranking can shift slightly for such texts, because occurrences that used to sit under two terms are counted under one.

What I have to confirm is whether index contents are ever saved and loaded again. If they are, an index written earlier would still hold the old "æ" terms for these letters until its entities are indexed anew. My understanding is that the dictionaries are probably rebuilt from the properties, in which case nothing more is needed.

Tests should pin each of ǽ, ǣ and ǿ, in both cases, to the same terms as the unaccented letter, ideally inside a word, so that "Ǽr" yields "aer". They should also hold the ten fixed foldings in place, now that these are reached through the fallback, together with an ordinary accented letter such as é and a Hangul syllable. One query for "aer" against a text with "ǽr" would show that indexing and querying agree.

@@ -119,43 +119,56 @@
   return instance;
 }
 
-// Appends the folded form of one lower-cased character.
+// The fixed foldings: lower-case letters without a canonical decomposition
+// that are searched by plain letters all the same. Empty for every other
+// character.
+std::string_view fixed_folding(char32_t c) noexcept {
+  switch (c) {
+    case 0xDF:  // sharp s
+      return "ss";
+    case 0xE6:  // ae
+      return "ae";
+    case 0xF0:   // eth
+    case 0x111:  // d with stroke
+      return "d";
+    case 0xF8:  // o with stroke
+      return "o";
+    case 0xFE:  // thorn
+      return "th";
+    case 0x127:  // h with stroke
+      return "h";
+    case 0x131:  // dotless i
+      return "i";
+    case 0x142:  // l with stroke
+      return "l";
+    case 0x153:  // oe
+      return "oe";
+    default:
+      return {};
+  }
+}
+
+// Appends one fully decomposed code point: nothing for a combining diacritic,
+// the fixed folding of a letter that has one, any other code point as it is.
+// The fixed foldings apply here, after the decomposition, so that an accented
+// letter folds like its base: U+01FD is U+00E6 with an acute and gives "ae".
+void append_base(std::string& out, char32_t c) {
+  if (is_combining_diacritic(c)) return;
+  std::string_view fixed = fixed_folding(c);
+  if (fixed.empty()) {
+    append_utf8(out, c);
+  } else {
+    out += fixed;
+  }
+}
+
+// Appends the folded form of one lower-cased character: a Hangul syllable as
+// its jamo, any other character as the folded code points of its canonical
+// decomposition (of itself when it has none).
 void fold_into(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
     return;
-  }
-  switch (c) {
-    case 0xDF:
-      out += "ss";
-      return;
-    case 0xE6:
-      out += "ae";
-      return;
-    case 0xF0:
-    case 0x111:
-      out += 'd';
-      return;
-    case 0xF8:
-      out += 'o';
-      return;
-    case 0xFE:
-      out += "th";
-      return;
-    case 0x127:
-      out += 'h';
-      return;
-    case 0x131:
-      out += 'i';
-      return;
-    case 0x142:
-      out += 'l';
-      return;
-    case 0x153:
-      out += "oe";
-      return;
-    default:
-      break;
   }
   if (c >= 0xAC00 && c <= 0xD7A3) {  // Hangul syllable: leading consonant, vowel, optional trailing consonant
     constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -174,11 +187,11 @@
     for (std::int32_t k = 0; k < len;) {
       UChar32 d;
       U16_NEXT(buf.data(), k, len, d);
-      if (!is_combining_diacritic(static_cast<char32_t>(d))) append_utf8(out, static_cast<char32_t>(d));
+      append_base(out, static_cast<char32_t>(d));
     }
     return;
   }
-  if (!is_combining_diacritic(c)) append_utf8(out, c);
+  append_base(out, c);
 }
 
 // Per code point below U+0800 (the one- and two-byte UTF-8 range, where most
